The command-line tool's tests can pass when the tool never ran properly. A crash, a timeout and a failed start all end as status -1, which satisfies the "at most 1" check on the reading commands, and a run that died silently satisfies a check for empty output. A run that gives no exit code should fail its test by itself, name which of the three happened, and keep what the process wrote. A test should be able to choose its own time limit. The reading commands, the no-finding check, `--version` and the general `--help` should also have their exact exit status checked.

The `lngtool` helper starts a `QProcess`, waits up to 60000 ms and returns a `ToolRun`. When `waitForFinished` returns false, it returns status -1, an empty `out` and the text "lngtool did not finish" in `err`. When the process ends but `exitStatus()` is not `NormalExit`, the status is -1 too, and both streams are whatever the process wrote.

The helper therefore detects an abnormal end, but it leaves the reaction to each test. A test that compares the status with an exact value notices -1. A test that compares loosely, or looks only at the output, does not. That makes the helper's -1 a value that somebody has to remember to check.

`ReadingCommandsNeverWriteTheDatabase` is the clearest case. It asserts `EXPECT_LE(run.status, 1)`, because `check-case German` ends with 1 by design while the others may end with 0. If `stats` is killed at start-up, the status is -1, and -1 is at most 1, so the check passes. The hash comparison after it passes as well, since a process that does no work leaves the database unchanged. The test would then report that a command is read-only although the command never did its job.

The check limited to `placeholders,numbers` has the same hole from the other side. It compares `.out` with the empty string and looks at nothing else. Under the present lines, a run that hits the 60000 ms limit returns `{-1, {}, ...}`, so `out` is empty and the assertion succeeds. The expected result of a clean run and the result of a hung one look identical there.

I want the reaction in the helper, because every run goes through it. If `lngtool` itself calls `ADD_FAILURE()` when there is no exit code, the calling test fails whatever it goes on to compare. The alternative is a new member in `ToolRun` that each test has to inspect, but that repeats the present weakness: the next test that forgets it is blind again. Throwing an exception would also stop the test, but it would lose the later checks and the captured output.

The causes need separating too. A missing program and a hung one currently share the "did not finish" text, which sends the reader in the wrong direction when, for instance, the path of the tool is wrong. Calling `waitForStarted` first distinguishes them: a false answer there means the program could not be started, and `errorString()` gives the system's reason. After that, a false answer from `waitForFinished` means the time limit, and a finished process without `NormalExit` means it was killed or crashed.

On a timeout the present code throws the output away, although the last line a hung program printed is often the best hint. I kill the process, wait for it to end, and then read both streams in the same place as for any other run. The status stays -1 in all three cases, so the meaning of the returned value does not change. What does change is `err` after a timeout or a failed start: it holds the process's own standard error instead of the fixed text, and the cause moves into the failure message. I assume no check compares that fixed text, which still has to be confirmed with a search.

The time limit becomes a third parameter with the default 60000, so calls that pass only the arguments, or the arguments and a program, behave as before. I need it mainly to test the timeout path itself, since a test that waits a full minute is not acceptable. It is given in milliseconds because that is what `QProcess` takes, and the failure message repeats the number.

A helper that reports failures has to be tested for reporting them, and an ordinary assertion cannot do that without failing its own test. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and compares its text. It lets the statement assign to a local variable, so I can still examine the returned `ToolRun` afterwards. It needs one more include from a library the file already uses.

For the misbehaving programs I use `/bin/sh` through the existing `program` parameter. The file already raises `SIGKILL` and expects `testing::KilledBySignal`, so it depends on a POSIX system anyway. With `echo partial; echo cause >&2; kill -KILL $$`, the new lines give status -1, `out` equal to "partial\n", `err` equal to "cause\n", and a failure that says the program was killed or crashed. The present lines give the same three values but no failure at all.

With `echo partial; exec sleep 60` and a limit of 2000 ms, the new lines give status -1, keep "partial\n" and report "did not finish within 2000 ms". The `exec` matters, because the kill then reaches the sleeping process directly and leaves no child holding the pipes open. Two seconds is generous for a shell to print one word, so the test should not depend on a fast machine. A path that does not exist inside a temporary folder covers the failed start, and `exit 3` shows that an ordinary non-zero exit code is passed through without a failure.

Once the helper catches abnormal ends, the upper bound in the reading test is still weaker than it needs to be, because an unexpected 1 from `stats` or `build --all` would pass. I give each command its own expected status: 1 for `check-case German` and 0 for the other five. `context 101` should end with 0, since the source file written for it contains a call to that message, and the settings file it does without probably falls back to defaults. The loop keeps the hash comparison after every run, and the checks on the modification time and the journal stay as they are.

The remaining places are checks that look only at output where the right status is clear. The run limited to two checks finds nothing, so it must end with 0 as well as print nothing. `--version` and the general `--help` are successful requests, and the help of the individual commands in the same test is already held to 0. I keep each run in a variable there, so that the status and the output come from the same process.

The risk I see is that the stricter helper exposes a run that ends abnormally today without anyone noticing. That would be a real defect in the tool, and the failure message names the program, its arguments, the cause and its standard error, which is enough to start from. The JUnit runs in the check test get no new status assertion from me, but the helper now covers them against crashes and timeouts like any other run.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lng;
@@ -40,19 +41,33 @@
     QString err;
 };
 
-// The default program is the built tool, while a test may pass a copy placed elsewhere.
-// waitForFinished also returns false when the process never started, so that case lands in the
-// same -1 result with the timeout text.
-ToolRun lngtool(const QStringList &args, const QString &program = QStringLiteral(LNG_TOOL_PATH))
+// The default program is the built tool, while a test may pass a copy placed elsewhere, and a time
+// limit of its own in milliseconds. A run that gives no exit code fails the calling test right here
+// and names the cause, so a check that looks at the output alone cannot pass on a crash.
+ToolRun lngtool(const QStringList &args, const QString &program = QStringLiteral(LNG_TOOL_PATH), int timeLimit = 60000)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("lngtool did not finish")};
+    QString cause;
+    if (!process.waitForStarted(timeLimit)) {
+        cause = "could not be started: " + process.errorString();
+    } else if (!process.waitForFinished(timeLimit)) {
+        cause = QStringLiteral("did not finish within %1 ms").arg(timeLimit);
+        // Ended here, so that what it wrote before the limit can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "was killed or crashed";
+    }
     // exitCode() only means something after a normal exit; both streams are decoded as UTF-8 so
     // Cyrillic and accented texts compare as QString.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const ToolRun run {cause.isEmpty() ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " " << cause.toStdString()
+                      << "; standard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 // Shared data: by the stats below, field 2 holds English, 17 Russian and 8 Italian, so Russian
@@ -71,6 +86,31 @@
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 } // namespace
+
+// The helper itself: a run without an exit code fails the test that made it and still hands over
+// what the process wrote. The shell plays the tool that misbehaves.
+TEST(LngTool, ARunWithoutAnExitCodeFailsItsTest)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QTemporaryDir dir;
+    ToolRun run {0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(run = lngtool({"--version"}, dir.filePath("absent")), "could not be started");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(run = lngtool({"-c", "echo partial; echo cause >&2; kill -KILL $$"}, shell), "was killed or crashed");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_EQ(run.err, "cause\n");
+
+    // exec leaves one process, so the kill at the limit reaches the one that sleeps.
+    EXPECT_NONFATAL_FAILURE(run = lngtool({"-c", "echo partial; exec sleep 60"}, shell, 2000), "did not finish within 2000 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "partial\n");
+
+    // A normal exit is no failure of the run, whatever its code.
+    EXPECT_EQ(lngtool({"-c", "exit 3"}, shell).status, 3);
+}
 
 // For each language, the window's path (LoadTable, then BuildMessageFile with that language set as
 // the second one) and the tool's build of an identical fresh database must give the same bytes.
@@ -179,13 +219,24 @@
     writeFile(dir.filePath("GhostSources.bin"), "x = TXL(101)\r\n");
     const QByteArray before = hashOf(db);
     const QDateTime modified = QFileInfo(db).lastModified();
-    for (const QStringList &args : std::vector<QStringList> {{"stats"}, {"stats", "--csv"}, {"build", "--all"},
-                                                             {"export", "German"}, {"check-case", "German"}, {"context", "101"}}) {
-        const ToolRun run = lngtool(args + QStringList {"--folder", dir.path()});
-        // At most 1, because check-case German finds mismatches in kMessages and ends with 1 by
-        // design.
-        EXPECT_LE(run.status, 1) << args.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(hashOf(db), before) << args.join(' ').toStdString();
+    struct Case {
+        QStringList args;
+        int status;
+    };
+    // Only check-case ends with 1, by design: it finds mismatches in kMessages. The exact status
+    // shows that each command did its work, as one that gave up early would not write either.
+    const std::vector<Case> cases {
+        {{"stats"}, 0},
+        {{"stats", "--csv"}, 0},
+        {{"build", "--all"}, 0},
+        {{"export", "German"}, 0},
+        {{"check-case", "German"}, 1},
+        {{"context", "101"}, 0},
+    };
+    for (const Case &c : cases) {
+        const ToolRun run = lngtool(c.args + QStringList {"--folder", dir.path()});
+        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(hashOf(db), before) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(QFileInfo(db).lastModified(), modified);
     EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
@@ -322,7 +373,9 @@
 
 TEST(LngTool, HelpAndVersion)
 {
-    EXPECT_EQ(lngtool({"--version"}).out, "lngtool 1.4.0\n");
+    const ToolRun version = lngtool({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, "lngtool 1.4.0\n");
     // Each listed command answers --help with status 0 and a usage line that starts with its own
     // name.
     for (const char *command : {"build", "stats", "export", "check-case", "context", "create"}) {
@@ -330,7 +383,9 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.startsWith(QString("usage: lngtool %1").arg(command))) << command;
     }
-    EXPECT_TRUE(lngtool({"--help"}).out.contains("check-case LANGUAGE"));
+    const ToolRun overview = lngtool({"--help"});
+    EXPECT_EQ(overview.status, 0) << overview.err.toStdString();
+    EXPECT_TRUE(overview.out.contains("check-case LANGUAGE"));
 }
 
 // Export: a fractional number never takes the row of the whole one, and texts a cell cannot
@@ -414,7 +469,9 @@
     // --strict turns the German warning into a failure, status 1.
     EXPECT_EQ(lngtool({"check", "German", "--strict", "--folder", folder}).status, 1);
     // Limited to placeholders and numbers, German has no finding and standard output is empty.
-    EXPECT_EQ(lngtool({"check", "German", "--checks", "placeholders,numbers", "--folder", folder}).out, "");
+    run = lngtool({"check", "German", "--checks", "placeholders,numbers", "--folder", folder});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
 
     // The German text of 101 now ends with "?" but drops %1, which is an error, so a run over
     // every language ends with 1 and two findings.
